While LoadLevel holds incoming events, relayed poses keep piling up behind the load. When the scene is ready they are all replayed, so onPoseReceived runs through positions that are long out of date before it reaches the current one, and the backlog grows with the length of the load. A held queue should keep just the newest pose from a sender for a view, also when WaitForActivity collects the packets. An older pose must stay if a control frame or connection event lies between the two. Room messages, the order of what remains and poses outside a hold must not change.

Pump polls the transport even while a scene loads, and it appends every polled event to _queue. That is right for frames that carry room state, because losing one would leave this client different from the others. For poses it is wasteful. Each pose carries a complete parent, position and rotation, so a newer pose for the same view makes the older one worthless.

The hold begins in LoadLevel, which sets _holding once a load has started. Game code does this from OnJoinedRoom, which is when a room with several moving players starts sending poses to the new client. A scene load takes effect at the end of a frame, so a slow scene build can leave a large batch of packets for the next poll. A load that spans several frames adds another batch with each pump.

Take a queue that holds three poses from sender 2 for view 2001, with x at 1, 2 and 3. Under the present lines all three stay in _queue, and after the hold each one reaches HandlePose in turn. If that view exists by then and sender 2 owns it, onPoseReceived runs three times and the first two calls report places the object has already left. With the new behaviour the queue keeps the pose with x at 3, and the callback runs once.

The thinning belongs where events enter the queue, not in HandlePose. When HandlePose runs, it has one frame and no knowledge of what waits behind it. The queue as a whole shows whether a newer pose exists. Pump and WaitForActivity fill the queue with the same loop, so I move that loop into one helper, Append, which also takes the holding flag. Otherwise a loop that waits through WaitForActivity during a load would still build up the full backlog until the next Pump.

I could thin the queue once, when the hold ends. That would fix the replay, but the backlog would still grow for as long as the load runs. Thinning at each poll during the hold limits both. The cost is that the waiting packets are decoded again at each such poll. I accept this because the hold is short and the superseded poses are already gone after the first pass. Remembering decoded keys between polls would need more state in the client for little gain.

The walk goes from the newest event to the oldest. It keeps a set of sender and view pairs, and a pose whose pair is already in the set has a newer replacement, so it is dropped. Walking backwards means that the surviving pose stays at its own place in the queue. Moving the newest values forward into the oldest pose's place would be wrong, since a pose could then overtake the frame that creates its view.

The sender has to be part of the key. HandlePose compares ownerActorNumber() with the sender and ignores a pose from anyone else. Suppose actor 2 owns view 2001, and a pose from actor 2 is followed by one from actor 3 for the same view. With the view alone as the key, the pose from actor 3 would remove the good one and then be refused, so the object would not move at all. With both numbers in the key, the two poses stay and the owner's pose is applied.

Ownership can also change between two poses from the same sender. Say sender 2 sends a pose for view 5, a MasterSwitched frame follows, and then another pose from sender 2 for view 5 arrives. If view 5 belongs to the master, which is how scene views work, the second pose is refused after the switch, while the first was valid before it. The set is therefore cleared at the MasterSwitched frame, and both poses stay, as they do today.

I apply the same rule to every decoded frame outside the pose channel except Op::Rpc, and to connection events. Joined and Left change the room, and Instantiated brings a view into being. A list of just the dangerous operations would drop a few more poses, but someone would have to remember to extend it for each new operation. Clearing the set too often merely keeps a pose that could have gone, which is the harmless direction.

Room messages are the exception because they can be frequent during play, and clearing at each one would defeat much of the purpose. A message handler that reads an object's position may then find it without an intermediate pose. I consider that acceptable: poses travel on an unreliable channel, so a handler cannot count on a particular pose having arrived before its message. The messages themselves stay in the queue, in their order.

A pose may replace another only if HandlePose could read it. HandlePose at present decodes three integers and seven floats itself. I move that into ReadPose and let both places call it, so the two cannot come to disagree about what a valid pose is. A pose that fails to decode is not entered in the set and does not push out an earlier one. A packet that is not a frame at all also stays in the queue, so it is still handled like any other malformed packet.

Outside a hold nothing is thinned. A slow frame can bring several poses for one view into a single Pump, and a component may well use the steps between them for smoothing. After a scene load that argument is weak, because the earlier steps lie in the past by the length of the load. Append therefore thins only when _holding is true, and the ordinary path is still a plain append.

The poll comes before the check that ends the hold, and this order matters. On the pump after the scene is built, _holding is still true while the packets collected during the build are polled. That batch, probably the largest one, is thinned before anything is delivered. The pass covers the whole queue, so poses that were already waiting behind the event whose callback called LoadLevel are included too.

A test should queue three poses of one view during a hold and expect one call with the last values. It should do the same through WaitForActivity, and then check that a MasterSwitched between two poses keeps both in the queue. A message between two poses should still arrive, and before the surviving pose. Further cases are an unreadable newest pose, which must leave the good one in place, and several poses without a hold, which must all be delivered as today.

@@ -5,12 +5,17 @@
  * channel, to HandlePose. Requests such as JoinRoom only send; the state moves when the answer
  * comes through that queue. The order is therefore connect, Welcome, room entry, then messages and
  * objects. Registered views are looked up by id, which ties incoming messages and poses to scene
- * objects.
+ * objects. While a scene loads the queue is held, and a waiting pose is dropped once a newer one
+ * has made it useless.
  */
 #include "engine/net/rooms/RoomClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,72 @@
 bool Finite(const Vector3& p, const Quaternion& q) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
            std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One pose as the server relays it. The parent is a view id, with 0 for the scene root.
+struct RelayedPose {
+    int32_t sender = 0;
+    int32_t view = 0;
+    int32_t parent = 0;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Reads all items of a PoseRelay frame. HandlePose and the thinning of a held queue share it, so a
+// pose that HandlePose could not read never displaces a good one.
+bool ReadPose(const Frame& f, RelayedPose& out) {
+    float p[7];
+    bool ok = f.Int(0, out.sender) && f.Int(1, out.view) && f.Int(2, out.parent);
+    // Stops at the first unreadable number; p is used only if all seven were read.
+    for (uint32_t i = 0; ok && i < 7; ++i) ok = f.Float(3 + i, p[i]);
+    if (!ok) return false;
+    out.position = Vector3(p[0], p[1], p[2]);
+    out.rotation = Quaternion(p[3], p[4], p[5], p[6]);
+    return true;
+}
+
+// Sender and view of each pose met so far on the way from the newest event to the oldest.
+using PoseKeys = std::set<std::pair<int32_t, int32_t>>;
+
+// True for a pose that has a newer one from the same sender for the same view. Events must be
+// passed from the newest to the oldest; each call brings the keys up to date.
+bool IsSuperseded(const TransportEvent& ev, PoseKeys& newer) {
+    // Poses on the two sides of a connection's start or end belong to different rooms.
+    if (ev.kind != TransportEvent::Kind::Received) {
+        newer.clear();
+        return false;
+    }
+    auto f = roomwire::DecodeFrame(ev.bytes);
+    // A malformed packet stays in the queue, so HandleEvent still warns about it.
+    if (!f) return false;
+    if (ev.channel == roomwire::kPoseChannel) {
+        RelayedPose pose;
+        if (f->op() != Op::PoseRelay || !ReadPose(*f, pose)) return false;
+        // The sender belongs to the key: HandlePose ignores everyone but the view's owner, so a
+        // later pose from somebody else must not push out the owner's.
+        return !newer.insert({pose.sender, pose.view}).second;
+    }
+    // Room messages leave room and ownership alone. Any other frame may change them, and then the
+    // newer pose may be refused where the older one was valid, so both are kept.
+    if (f->op() != Op::Rpc) newer.clear();
+    return false;
+}
+
+// The survivors keep their order, and the newest pose stays at its own place in the queue, behind
+// the frames that came before it.
+void DropSupersededPoses(std::deque<TransportEvent>& queue) {
+    PoseKeys newer;
+    std::deque<TransportEvent> kept;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (!IsSuperseded(*it, newer)) kept.push_front(std::move(*it));
+    queue = std::move(kept);
+}
+
+// Moves polled events to the end of the queue. Only a held queue is thinned: in normal running
+// every pose is delivered, since a component may use the steps between them.
+void Append(std::vector<TransportEvent>& polled, std::deque<TransportEvent>& queue, bool holding) {
+    for (auto& e : polled) queue.push_back(std::move(e));
+    if (holding) DropSupersededPoses(queue);
 }
 }  // namespace
 
@@ -208,7 +279,9 @@
     // If no load was started, the hold must not begin.
     if (!op) return;
     _load = std::move(op);
-    // Stops the queue, even in the middle of a Pump, until _load reports that it is done.
+    // Stops the queue, even in the middle of a Pump, until _load reports that it is done. What
+    // waits is kept in order, except for poses that a newer one supersedes; each poll during the
+    // hold drops those.
     _holding = true;
 }
 
@@ -446,9 +519,10 @@
     if (_transport) {
         _polled.clear();
         // Polling goes on while a scene loads; events then pile up in arrival order instead of
-        // being lost.
+        // being lost, and only superseded poses are dropped. _holding is still set at the pump
+        // that ends the hold, so what arrived during the scene's build is thinned as well.
         _transport->Poll(_polled, 0);
-        for (auto& e : _polled) _queue.push_back(std::move(e));
+        Append(_polled, _queue, _holding);
     }
     if (_holding) {
         // Released at the first pump after the scene is built: its Starts ran earlier in this frame.
@@ -467,13 +541,13 @@
     }
 }
 
-// Only fills the queue; callbacks wait for the next Pump. The result is true even when the time
-// ran out without a packet.
+// Only fills the queue, thinning its poses during a hold as Pump does; callbacks wait for the next
+// Pump. The result is true even when the time ran out without a packet.
 bool RoomClient::WaitForActivity(int maxMs) {
     if (!_transport) return false;
     _polled.clear();
     _transport->Poll(_polled, maxMs);
-    for (auto& e : _polled) _queue.push_back(std::move(e));
+    Append(_polled, _queue, _holding);
     return true;
 }
 
@@ -563,19 +637,16 @@
 }
 
 void RoomClient::HandlePose(const Frame& f) {
-    int32_t sender = 0, view = 0, parent = 0;
-    float p[7];
-    bool ok = f.Int(0, sender) && f.Int(1, view) && f.Int(2, parent);
-    for (uint32_t i = 0; ok && i < 7; ++i) ok = f.Float(3 + i, p[i]);
+    RelayedPose pose;
     // Unusable poses are dropped without a warning, here and below; a later pose replaces a lost
     // one.
-    if (!ok || !InRoom()) return;
-    NetworkView* v = FindView(view);
+    if (!ReadPose(f, pose) || !InRoom()) return;
+    NetworkView* v = FindView(pose.view);
     // Only the view's present owner can move it, so a pose sent before ownership changed has no
     // effect.
-    if (!v || v->ownerActorNumber() != sender || !v->onPoseReceived) return;
+    if (!v || v->ownerActorNumber() != pose.sender || !v->onPoseReceived) return;
     Runtime::Scope current(*_rt);
-    _rt->Guard(v, "onPoseReceived", [&] { v->onPoseReceived(parent, Vector3(p[0], p[1], p[2]), Quaternion(p[3], p[4], p[5], p[6])); });
+    _rt->Guard(v, "onPoseReceived", [&] { v->onPoseReceived(pose.parent, pose.position, pose.rotation); });
 }
 
 void RoomClient::HandleFrame(const Frame& f) {
